The tests for reading numbers say little about the option that accepts group separators. They try it on one hand-typed German number, while its purpose is to read back what the program displays. Please cover numbers that the locale itself writes with groups, negative ones and ones above a million included, read back through a locale set up as a number box holds it. Also pin down the ambiguous German "1.234", which means a different number depending on the option, the option combined with the locale-signs option, and the fact that accepting groups does not make the Arabic minus readable.

LocaleNumber::read tries the user's locale first and then C's. AcceptGrouping says that the locale is read with its default number options, whatever options it carries. That matters for a number box, whose locale is set to OmitGroupSeparator and RejectGroupSeparator, when the text comes from a displayed number. The present rows show this with "1.234,5" under de_DE: it is refused with none and read as 1234.5 with grouping. Both are useful, but the text is typed by hand, so nothing there ties the option to what a QLocale really writes.

The more interesting German text is "1.234", because both settings read it and they disagree. With the box's locale and no option, the locale refuses the point as a group separator, and the C reading then takes it as a decimal point, which gives 1.234. With AcceptGrouping the locale reads first and takes the point as a group separator, which gives 1234. The existing pair for "1.234,5" cannot show this, because there the plain reading fails outright. If a later change to the function swapped the two readings, or let the option leak into the plain reading, a wrong value by a factor of a thousand would come out instead of an empty result. I therefore want both values as rows next to the existing pair.

I also add "1.234,5" with grouping and signs together, expecting 1234.5. LocaleSignsInC only concerns the C reading, so it must not disturb a text that the locale reading already takes. In the other direction, the Arabic text with the letter mark before its minus sign is refused by the plain reading and read as -1.5 with signs. With grouping alone it should still be refused: that row's locale carries its default options already, so AcceptGrouping changes nothing for it, and the C reading does not get the locale's signs. This keeps the two options separate in the table.

For the displayed numbers, further literal rows would be the obvious route, but I prefer to let QLocale write the text. The group separator of fr_CA is a kind of space that is easy to mistype and hard to see in source, and a literal would only repeat my belief about what the locale writes. So a second data-driven test, readGrouped, takes a locale name and a value, writes the value with toString in 'f' format with two decimals, and reads the text back through the box's locale with AcceptGrouping. For -1234567.25 under de_DE the text is "-1.234.567,25", and the expected result is the same -1234567.25.

A round trip like this can pass for the wrong reason if the text holds no groups at all. I therefore check that the text contains the locale's groupSeparator before reading it. The values 1234.5, -1234567.25 and 1234567.5 all need at least one group, fit in two decimals and are exact in binary, so rounding plays no part. I stay with en_US, de_DE and fr_CA, and leave the Arabic and Persian signs out of this test, since the header says that QLocale does not read those back in every locale and LocaleSignsInC exists for them.

The en_US row deserves a caveat. Its signs are the same as C's, and the fr_CA row with "1,234.5" shows that the C reading takes grouping commas, so the en_US text would probably be read even without the option. It still confirms the value, but the de_DE and fr_CA rows are the ones that depend on AcceptGrouping. For the same reason I do not assert in readGrouped that the text is refused without the option.

Both tests now need the locale as a number box holds it. Copying the setNumberOptions call would allow the two set-ups to drift apart, so I move it into a small static function, boxLocale, and let read choose between that and a plain QLocale according to rejectGroups. The options passed are the same two flags, so the existing rows get the same locale as before.

@@ -11,7 +11,17 @@
 private slots:
     void read_data();
     void read();
+    void readGrouped_data();
+    void readGrouped();
 };
+
+// The locale as a number box holds it: it neither writes nor takes group separators.
+static QLocale boxLocale(const QString &name)
+{
+    QLocale l(name);
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return l;
+}
 
 void tst_LocaleNumber::read_data()
 {
@@ -32,6 +42,10 @@
     QTest::newRow("fr_CA, C's grouping, locale signs in C") << "fr_CA" << false << "1,234.5" << signs << false << 0.0;
     QTest::newRow("de_DE grouped, groups refused") << "de_DE" << true << "1.234,5" << none << false << 0.0;
     QTest::newRow("de_DE grouped, grouping accepted") << "de_DE" << true << "1.234,5" << grouping << true << 1234.5;
+    QTest::newRow("de_DE grouped, both options") << "de_DE" << true << "1.234,5" << (grouping | signs) << true << 1234.5;
+    // One text, two numbers: the point is C's decimal point, or the locale's group separator.
+    QTest::newRow("de_DE point, groups refused") << "de_DE" << true << "1.234" << none << true << 1.234;
+    QTest::newRow("de_DE point, grouping accepted") << "de_DE" << true << "1.234" << grouping << true << 1234.0;
     // The Arabic letter mark before the minus sign is not read back by QLocale.
     QTest::newRow("ar_EG minus, plain reading")
         << "ar_EG" << false << QStringLiteral(u"\u061C-1\u066B5") << none << false << 0.0;
@@ -39,6 +53,8 @@
         << "ar_EG" << false << QStringLiteral(u"\u061C-1\u066B5") << signs << true << -1.5;
     QTest::newRow("fa_IR minus, locale signs in C")
         << "fa_IR" << false << QStringLiteral(u"\u200E\u22121\u066B5") << signs << true << -1.5;
+    QTest::newRow("ar_EG minus, grouping accepted")
+        << "ar_EG" << false << QStringLiteral(u"\u061C-1\u066B5") << grouping << false << 0.0;
     QTest::newRow("no number") << "en_US" << false << "12a" << (grouping | signs) << false << 0.0;
     QTest::newRow("empty") << "en_US" << false << "" << none << false << 0.0;
 }
@@ -51,14 +67,35 @@
     QFETCH(int, options);
     QFETCH(bool, read);
     QFETCH(double, value);
-    QLocale l(locale);
-    if (rejectGroups)
-        l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    const QLocale l = rejectGroups ? boxLocale(locale) : QLocale(locale);
     const std::optional<double> got = LocaleNumber::read(text, l, LocaleNumber::Options(options));
     QCOMPARE(got.has_value(), read);
     if (read)
         QCOMPARE(*got, value);
 }
 
+void tst_LocaleNumber::readGrouped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("en_US") << "en_US" << 1234.5;
+    QTest::newRow("de_DE, negative") << "de_DE" << -1234567.25;
+    QTest::newRow("fr_CA") << "fr_CA" << 1234567.5;
+}
+
+// A number as the locale displays it, with its groups, is read back by a number box's locale.
+void tst_LocaleNumber::readGrouped()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale shown(locale);
+    const QString text = shown.toString(value, 'f', 2);
+    QVERIFY(text.contains(shown.groupSeparator()));
+    const std::optional<double> got = LocaleNumber::read(text, boxLocale(locale), LocaleNumber::AcceptGrouping);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
 QTEST_GUILESS_MAIN(tst_LocaleNumber)
 #include "tst_localenumber.moc"
